The number-writing code counts zero bits and reverses bytes with `__builtin_clzll`, `__builtin_ctzll` and `__builtin_bswap64`. Those belong to GCC, Clang and compatible compilers, so a host cannot be built with a compiler that lacks them, such as Microsoft's, even though the arithmetic needs nothing special. Please make these bit operations work on such compilers too, because the CSV and JSON outputs take their number text from here. The text written for a value must be the same whichever compiler builds the host, and builds with GCC or Clang should keep using their builtins.

The dependency sits in three small functions. `DecimalDigitCount` takes the bit length of `n` as 64 minus `__builtin_clzll(n)`. `TrailingZeroDigits` divides a count of zero bits by 8, using `__builtin_clzll` on little-endian targets and `__builtin_ctzll` on big-endian ones. `EightDigits` reverses its word with `__builtin_bswap64` when the target is big-endian. None of these calls has an alternative, so a compiler without these names rejects the source.

This is a poor place for such a limit. The CSV sink calls `WriteNumber`, and the JSON text code calls `WriteNumber` and `AppendNumber`, so a host that wants either output needs this code to compile. The operations themselves are ordinary integer arithmetic on a `std::uint64_t`. The builtins are a quick way to reach an answer that plain C++ can also give.

I want one decision about the compiler, made once. A macro, `HOST_NUMBERS_BIT_BUILTINS`, is 1 when `__GNUC__` or `__clang__` is defined and 0 otherwise. Testing `__clang__` as well matters because Clang can run in a mode compatible with Microsoft's compiler, where `__GNUC__` is not defined but the builtins still exist. Three helpers, `LeadingZeroBits`, `TrailingZeroBits` and `ReversedBytes`, then hide the choice, and the digit functions call them without knowing which branch was compiled.

The standard library has a tidier answer in `std::countl_zero` and `std::countr_zero`, but these need C++20, and `std::byteswap` needs C++23. Nothing here tells me that the host is built to either standard, so I do not want to raise the requirement for this. Microsoft's own scan intrinsics are the other candidate. The 64-bit ones exist only on 64-bit targets, so a 32-bit build would still need a fallback. Plain C++ covers all of these cases with one piece of code, at the cost of a few more instructions on those compilers.

The leading-zero fallback is a binary search over widths 32, 16, 8, 4, 2 and 1. If the top `width` bits are all zero, it shifts the word left by `width` and adds `width` to the count. The right shift is by `64 - width`, which runs from 32 to 63, so no shift reaches the full size of the word, where C++ would leave the result undefined. The loop takes six steps for any input.

For an example, take `n` = 12500000 in `DecimalDigitCount`. It has 24 bits, so `__builtin_clzll` gives 40, `bits` is 24 and `guess` is 24 * 1233 >> 12, which is 7. Since `n` is at least 10^7, the result is 8 digits. In the fallback, the step of 32 shifts and counts, the step of 16 does not, and the step of 8 does. By then the highest set bit is at the top of the word and the count is 40. The digit count is therefore 8 on both branches, whereas today a compiler without the builtin gives no result at all.

The same digits, as the eight characters "12500000", exercise `TrailingZeroDigits`. On a little-endian target the XOR with the word of '0' characters leaves 1, 2 and 5 in the three lowest bytes, so the highest set bit is bit 18. The builtin gives 45 leading zeros, and 45 / 8 is 5, the number of zeros that end the text. The fallback counts 32, then 8, 4 and 1, which is 45 again. On a big-endian target the 5 lies in the byte that starts at bit 40. `TrailingZeroBits` isolates that lowest set bit with `word & (0 - word)`, finds 23 leading zeros and returns 63 - 23 = 40, so the answer is again 5.

Zero needs care, because the two counting builtins have no defined result for it. `TrailingZeroDigits` already returns 8 before counting when `differences` is 0, and the comment on `DecimalDigitCount` requires `n >= 1`. I keep that precondition and state it on the counting helpers, rather than give one branch a meaning for zero that the other lacks. `ReversedBytes` has no such restriction. Its fallback swaps neighbouring bytes, then neighbouring 16-bit pairs, then the two 32-bit halves.

`TrailingZeroBits` and `ReversedBytes` are used only on big-endian targets, so I define them under the same `__BYTE_ORDER__` condition that guards their uses. Otherwise a little-endian build would probably warn about unused functions. That condition stays as it is: a compiler that does not define `__BYTE_ORDER__` takes the little-endian path, which is right for Windows. A big-endian compiler without that macro would still be handled wrongly, and I leave that out of this work.

With GCC and Clang the helpers return exactly what the builtins return, so the text cannot differ there. The existing tests already compare `NumberText` in both layouts with expected strings, and the useful check is to run them in a build where the macro is 0. Values whose digits end in several zeros, and values just below and at a power of ten, deserve attention there, because a count that is off by one would show in them.

@@ -9,6 +9,14 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+
+// 1 where the compiler has the GNU __builtin functions for the bits of a word; elsewhere the same
+// results are computed in plain C++.
+#if defined(__GNUC__) || defined(__clang__)
+#define HOST_NUMBERS_BIT_BUILTINS 1
+#else
+#define HOST_NUMBERS_BIT_BUILTINS 0
+#endif
 
 namespace Host
 {
@@ -91,6 +99,49 @@
                                                 1000000000000000000ull,
                                                 10000000000000000000ull};
 
+// The count of zero bits above the highest set bit of word, which must not be 0.
+int LeadingZeroBits(std::uint64_t word)
+{
+#if HOST_NUMBERS_BIT_BUILTINS
+    return __builtin_clzll(word);
+#else
+    int count = 0;
+    for (int width = 32; width > 0; width /= 2)
+    {
+        if (word >> (64 - width) == 0)
+        {
+            word <<= width;
+            count += width;
+        }
+    }
+    return count;
+#endif
+}
+
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+// The count of zero bits below the lowest set bit of word, which must not be 0.
+int TrailingZeroBits(std::uint64_t word)
+{
+#if HOST_NUMBERS_BIT_BUILTINS
+    return __builtin_ctzll(word);
+#else
+    return 63 - LeadingZeroBits(word & (0 - word)); // only the lowest set bit is left
+#endif
+}
+
+// The word with its eight bytes in reverse order.
+std::uint64_t ReversedBytes(std::uint64_t word)
+{
+#if HOST_NUMBERS_BIT_BUILTINS
+    return __builtin_bswap64(word);
+#else
+    word = (word & 0x00FF00FF00FF00FFu) << 8 | ((word >> 8) & 0x00FF00FF00FF00FFu);
+    word = (word & 0x0000FFFF0000FFFFu) << 16 | ((word >> 16) & 0x0000FFFF0000FFFFu);
+    return word << 32 | word >> 32;
+#endif
+}
+#endif
+
 // The eight digits of n < 10^8, with its leading zeros, as the bytes of a word in memory order,
 // made in its lanes rather than one by one: n's two halves of four digits go to the word's two
 // halves, each of those splits into two 16-bit lanes of two digits, and each of those into two
@@ -104,7 +155,7 @@
     const std::uint64_t tens = (twos * 103 >> 10) & 0x000F000F000F000Fu;
     std::uint64_t digits = (tens | (twos - tens * 10) << 8) + 0x3030303030303030u;
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
-    digits = __builtin_bswap64(digits);
+    digits = ReversedBytes(digits);
 #endif
     return digits;
 }
@@ -116,9 +167,9 @@
     if (!differences)
         return 8;
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
-    return __builtin_ctzll(differences) / 8;
-#else
-    return __builtin_clzll(differences) / 8;
+    return TrailingZeroBits(differences) / 8;
+#else
+    return LeadingZeroBits(differences) / 8;
 #endif
 }
 
@@ -145,7 +196,7 @@
 // The digits of n >= 1: from its bits, which give the count or one less.
 int DecimalDigitCount(std::uint64_t n)
 {
-    const int bits = 64 - __builtin_clzll(n);
+    const int bits = 64 - LeadingZeroBits(n);
     const int guess = (bits * 1233) >> 12; // bits * log10(2), rounded down
     return guess + (n >= IntegerPowersOfTen[guess] ? 1 : 0);
 }
